Reloading Config.xml can leave the manager in a state the file does not describe. On an Unknow port, which serves one DTU, moving the selection between two DTUs that already run works only if the file lists the deselected one first; otherwise neither ends up selected. The newly selected DTU also stays unselected when the one it replaces is dropped from the file. Separately, a port that the file keeps but leaves without DTUs is closed along with its last DTU. After a reload, the selection should follow the file in these cases, and such a port should be open.

Both faults come from the order in which the reload does its work. Each step is reasonable by itself, but an Unknow port takes only one selected DTU, and a port closes when its last DTU is removed. A step that runs too early, or whose side effect is not made good, therefore leaves the manager different from the file it has just taken in.

I start with the selection. `applyPort` goes through the DTUs in file order and calls `m_.setChecked(id, d.selected)` as soon as it meets one whose stored selection changed. The comment in `finish` says that an Unknow port serves one DTU, and that a newcomer is selected once the selected one has gone. I infer that `setChecked` turns a second selection down while the first still stands. The `Outcome` it returns is ignored here, so a refusal goes unnoticed.

Take an Unknow port 5 whose file lists B and then A, where A was selected and the new file selects B instead. Under the present lines the loop meets B first and calls `setChecked(B, true)`, which is probably refused because A is still selected. It then meets A and calls `setChecked(A, false)`. The port ends with no selected DTU. If the file lists A before B, the same change works, so the result depends on the position of the elements.

The second form of the fault is B being selected while A disappears from the file. The DTUs in `going_` are removed only in `finish`, so A is still selected when the loop reaches B. `finish` does try again, but only for the entries of `chosen_`, and those are DTUs added by this reload. B was already running, so nothing selects it after A has gone.

My answer is to deselect inside the loop and collect the DTUs to select in a local list, which is worked through right after the loop. By then every deselection on that port is done, whatever the file order. The same ids also go into `picked_`, and the last step tries any of them whose row is still unchecked, after the removals. For port 5 the calls become `setChecked(A, false)` and then `setChecked(B, true)`, so B ends up selected. When A is dropped instead, the first attempt may still fail, and the one after the removals succeeds.

I considered moving every selection to the end, which would need only one attempt. That would leave a DTU unselected while the other ports are still being opened and changed, and its data would probably be dropped meanwhile. It would also let a newly added DTU marked selected take an Unknow port before a running one that the file selects too, because `readDtus` adds the new ones while the port is being applied. Selecting before `readDtus` keeps the running DTU ahead, as it is today.

Deselecting the DTUs in `going_` at the start would also clear the way, but they are removed last on purpose, so that a renamed or moved DTU has its replacement in place first. On a port that takes several selected DTUs, early deselection would open a gap that does not exist now. I keep ids in `picked_` rather than port and number, because a hand-edited file can give a number twice, and a match by number could then select a second row that the loop never chose.

The other fault concerns a port element that stays in the file with no DTU inside it. If that port is closed when the reload begins, `applyPort` opens it, since it checks only `portOpen` and never asks whether there are DTUs. If it is already running with one DTU, `applyPort` leaves it open, and then `finish` removes that DTU and the port closes with it. The file is the same in both cases, yet the port ends open in one and closed in the other.

With port 7 running a single DTU and a new file that keeps port 7 empty, the present lines leave it closed, and a second reload of the same file opens it. In the new flow, `removeGone` notes which of the file's ports are open before it removes anything. Afterwards it opens again those that closed, with the settings from the file, so port 7 is open after the first reload. A port that could not be opened in `applyPort` is not in that list, so its failure is not reported twice.

Keeping the port open throughout would be kinder to a program that holds it, but `removeDtu` closes the port itself, and going around it would mean repeating its bookkeeping here. I accept the short interruption. To avoid two copies of the opening code, I move it into `openWanted`, which reports a failure exactly as `applyPort` does now. Counting stays with the callers: `applyPort` still raises `opened_`, while a port that is only restored does not. If restoring fails, `closed_` goes up, because the port really did close. The call to `readDtus` with an empty list mirrors what `applyPort` does for an empty port, in case the list's group is set up there, which still has to be checked.

One limit remains. A check mark that was set by hand and never saved on a DTU that stays is no change in the file, so it can still keep an Unknow port from taking the newly selected one. I leave that alone, because the reload applies differences between the two file states, and overriding unsaved choices would be a different decision.

Tests should move the selection on an Unknow port with the file listing the DTUs in both orders, and expect exactly the newly selected one to be checked. Another should drop the selected DTU while selecting one that already runs. A third should empty a running port in the file and expect `portOpen` to be true after one reload, with the removed DTU gone. The shell, the headless program and the UI tests all go through `reloadConfig`, whose signature does not change.

@@ -68,10 +68,14 @@
     };
     Net fileNetwork() const;
     void takeStock();       // what runs now, and what of it goes
+    // Opens port n as the file has it: false (o_ says why) when it cannot be opened.
+    bool openWanted(int n, const Wanted& w);
     void applyPort(int n, Wanted& w);
     // How a port's protocol, line gap and Modbus cutting changed.
     PropResult portChange(int n, const Wanted& w) const;
-    void finish();          // what went taken out, the chosen selected, the ports left closed
+    void removeGone();      // what went taken out, the file's ports kept open
+    void selectChosen();    // what the file selects and could not be selected before
+    void finish();          // both of these, then the ports left closed
 
     Manager& m_;
     Outcome o_;
@@ -81,6 +85,7 @@
     std::map<std::pair<int, std::string>, DtuId> running_;
     std::vector<DtuId> going_;
     std::vector<std::pair<int, std::string>> chosen_;  // added with sel="1"
+    std::vector<DtuId> picked_;  // ran before, and the file selects them now
     int opened_ = 0, closed_ = 0, added_ = 0, edited_ = 0, removed_ = 0;
     bool netChanged_ = false;
 };
@@ -171,15 +176,20 @@
     return change;
 }
 
+bool ConfigReload::openWanted(int n, const Wanted& w) {
+    if (!m_.openPort(n, w.spec.net, w.spec.app, w.spec.ser)) {
+        reportCause("COM" + std::to_string(n), m_.ports_.lastError());
+        o_.add(Ending::Failed, "Create port error, please check!", "Error", MsgIcon::None);
+        return false;
+    }
+    m_.ports_.setLineGap(n, w.spec.lineGap);
+    m_.ports_.setModbus(n, w.spec.modbus);
+    return true;
+}
+
 void ConfigReload::applyPort(int n, Wanted& w) {
     if (!m_.portOpen(n)) {
-        if (!m_.openPort(n, w.spec.net, w.spec.app, w.spec.ser)) {
-            reportCause("COM" + std::to_string(n), m_.ports_.lastError());
-            o_.add(Ending::Failed, "Create port error, please check!", "Error", MsgIcon::None);
-            return;
-        }
-        m_.ports_.setLineGap(n, w.spec.lineGap);
-        m_.ports_.setModbus(n, w.spec.modbus);
+        if (!openWanted(n, w)) return;
         ++opened_;
     }
     // The port's protocol, line gap and Modbus cutting go through one of
@@ -187,6 +197,7 @@
     const PropResult port = portChange(n, w);
     bool portDone = !port.protoChanged && !port.lineGapChanged && !port.modbusChanged;
     std::vector<config::StoredDtu> fresh;
+    std::vector<DtuId> select;
     for (const std::string& devNo : w.order) {
         const config::DtuSpec& d = w.dtus[devNo];
         const auto run = running_.find({n, devNo});
@@ -208,10 +219,17 @@
         if (change.fieldsChanged || change.protoChanged || change.lineGapChanged || change.modbusChanged)
             o_.then(m_.applyEdit(id, change));
         const bool selection = was && was->selected != d.selected;
-        if (selection) m_.setChecked(id, d.selected);
+        // Selecting waits until the port's others are deselected: an Unknow
+        // port serves one DTU, wherever the file lists it.
+        if (selection && d.selected) select.push_back(id);
+        if (selection && !d.selected) m_.setChecked(id, false);
         const bool address = was && was->addr != d.addr;
         if (address) m_.setFixedAddress(id, d.addr);
         edited_ += change.fieldsChanged || selection || address;
+    }
+    for (DtuId id : select) {
+        m_.setChecked(id, true);
+        picked_.push_back(id);  // tried again at the end: one that goes may be in its way
     }
     if (!portDone) {  // no DTU of it ran: set as opening it would have
         {
@@ -227,20 +245,42 @@
         if (d.spec.selected) chosen_.emplace_back(n, d.spec.devNo);
 }
 
-void ConfigReload::finish() {
+void ConfigReload::removeGone() {
+    std::vector<int> kept;  // the file's ports that are open
+    for (const auto& entry : want_)
+        if (m_.portOpen(entry.first)) kept.push_back(entry.first);
     for (DtuId id : going_) m_.removeDtu(id);  // a port closes with its last DTU
     removed_ = static_cast<int>(going_.size());
-    // An Unknow port serves one DTU: one that came in place of the selected
+    // One the file has without a DTU closed with them: it opens again, as
+    // applyPort opens such a port when it finds it closed.
+    for (int n : kept) {
+        if (m_.portOpen(n)) continue;
+        if (openWanted(n, want_.at(n)))
+            o_.then(m_.readDtus({}, n));
+        else
+            ++closed_;
+    }
+}
+
+void ConfigReload::selectChosen() {
+    const auto wanted = [&](const Row& row) {
+        return std::find(picked_.begin(), picked_.end(), row.seq) != picked_.end() ||
+               std::find(chosen_.begin(), chosen_.end(), std::pair<int, std::string>(row.groupId, row.dtu->devNo)) !=
+                   chosen_.end();
+    };
+    // An Unknow port serves one DTU: one that takes the place of the selected
     // one is selected once that has gone.
     std::vector<DtuId> select;
     m_.withRows([&](const ConstRows& rows, const std::vector<int>&) {
         for (const Row* row : rows)
-            if (row->dtu && !row->checked &&
-                std::find(chosen_.begin(), chosen_.end(), std::pair<int, std::string>(row->groupId, row->dtu->devNo)) !=
-                    chosen_.end())
-                select.push_back(row->seq);
+            if (row->dtu && !row->checked && wanted(*row)) select.push_back(row->seq);
     });
     for (DtuId id : select) m_.setChecked(id, true);
+}
+
+void ConfigReload::finish() {
+    removeGone();
+    selectChosen();
     for (int n = 1; n < PORT_COUNT; ++n)
         if (m_.portOpen(n) && !want_.count(n)) {
             m_.closePort(n);
